The MIME message tests check parsed text, but say little about who owns a content or which header it refers to. Nothing counts whether a replaced content is freed, whether an extracted one survives its message, or whether cloned parts and nested messages refer to their own headers. A leak, a double free or a dangling header reference could slip through while the text still compares equal. Please cover replacing, extracting and taking over contents, taking text out, ownership in multiparts and nested messages, and a successful stream read into a filled message. Library behaviour stays as it is.

The message classes pass raw pointers around, so their correctness rests on two rules that the compiler does not enforce. MimeMessage.h states both: SetContent takes ownership and deletes the previous content unless it is the same one, and a content is bound to the header of the message that holds it. I want tests that fail when either rule is broken.

The present checks mostly look at results that survive such a break. In MultipartReader, the reader is judged by the preamble, by a part count of 2 and by the texts "one" and "two". None of these values says whether a part's content refers to that part's header or to some temporary header used during parsing.

The clone check in the round-trip test goes one step further, because it compares the address of the copied multipart's header with the address of the copy's header. That covers the outermost level only. The two copied parts have contents and headers of their own, and a clone that left a part's content pointing at the original part's header would still pass.

NestedMessageContent destroys the original before it reads "inner" from the clone. This shows that the text was copied, but reading text probably does not touch the header at all. A nested content that still referred to the destroyed message's header would therefore go unnoticed there as well.

Freeing needs a different kind of observation. A leaked content changes no text and no count of parts, and a sanitizer only helps in builds that enable one. I prefer a small content class inside the test that increments an int when it is constructed and decrements it when it is destroyed. MimeContent is an abstract base with virtual functions, so a test subclass fits without any change to the library.

TrackedContent takes the counter by reference, so each test has its own int named live and no global state leaks between tests. Its Clone creates another TrackedContent on the header it is given, with the same counter, so copies made by the library are counted too. Its copy constructor is deleted, because an implicit copy would skip the increment and make the numbers wrong. The text it reports is simply "tracked".

For the header rule I add one predicate, IsBound, which is true when a message has a content and that content's header is the message's own header object. It compares addresses, not field values, because two headers with equal fields are exactly the case that hides the mistake. The existing address comparison in the clone test stays in place, and the new loop after it applies IsBound to each copied part.

SetContent has three cases worth pinning. Setting the same pointer twice must leave live at 1 and the pointer unchanged. Setting a second object must free the first, so live is 1 again; if the old content leaked, it would be 2. Setting null must bring live to 0 and leave HasContent false. Today no line here counts any of this.

ExtractContent is the opposite direction. The test stores the result in a unique_ptr declared outside the message's block, so the content outlives its message. Inside the block the message must report no content, and a second extraction must give null. After the block live must still be 1, and after the unique_ptr is reset it must be 0. The extracted content refers to a destroyed header by then, so the test only destroys it and never asks it for its header.

TakeOver combines both rules. The target starts with an "X-Old" field and a tracked content, and the source has "X-New" set to "2" and a content of its own. Afterwards live is 1, because the target's earlier content is gone, and the target holds the source's pointer. I check IsBound after the source has gone out of scope, since that is when a missing rebind would become a dangling reference. The fields confirm that the header is replaced and not merged.

Taking text out of a text content is a smaller handover, but the same idea applies. For a body "hello" with Content-Length 5, TakeContent must return "hello" and leave an empty string, while GetContentLength still gives 5. That last value is easy to misread as a bug, so stating it in a test is useful.

The containers need their own counts. A multipart with two tracked parts gives live 2, and cloning the message raises it to 4. Once the original is destroyed it must be 2, and the copy must still report "tracked" twice; once the copy is destroyed it must be 0. A shared part would show as a lower count after the clone. For MimeMessageContent, a second SetMessage must free the first message, and a clone must hold a different message.

The last gap is the successful stream read. The neighbouring test covers a claimed length of 50 with a short body, which throws. I add the opposite case: a message with an "Old" field and a tracked content reads a body "new" with Content-Length 3. The old content must be freed, the old field must be gone, the text must be "new", and the new content must be bound to the message that was read into, since the reader probably builds a separate message first.

I deliberately leave out direct checks on Reset. Its name suggests that it drops everything, but I would have to check what it promises for a held content before pinning it. The comment at the top of the tests should also mention ownership and header binding, because these become part of what the tests cover. Production code and the existing expectations stay untouched, so the only cost is a few more short tests.

@@ -3,7 +3,9 @@
  * text, nested message, multipart, or none for unsupported types. ParseMessage returns an owning
  * pointer, or null after a debug-log entry when parsing fails. The stream operators on messages
  * and contents throw ErrorException instead. Clone copies the whole content tree, the writer puts
- * the real Content-Length on the text it writes, and very deep nesting is refused.
+ * the real Content-Length on the text it writes, and very deep nesting is refused. Messages own
+ * their contents and multiparts own their parts: each is freed exactly once, and a held content
+ * refers to the header of the message that holds it.
  */
 #include <KelNet/Exception.h>
 #include <KelNet/MimeMessage.h>
@@ -39,6 +41,39 @@
     std::ostringstream os;
     os << m;
     return os.str();
+}
+
+// Counts its living instances, clones included, so a test can see when a content is freed.
+class TrackedContent : public MimeContent {
+public:
+    TrackedContent(MimeHeader& header, int& live) : MimeContent(header), mLive(&live) { ++*mLive; }
+    TrackedContent(const TrackedContent&) = delete;
+    ~TrackedContent() override { --*mLive; }
+
+    void GetContentRecursively(std::vector<std::string>& texts) const override {
+        texts.push_back("tracked");
+    }
+    MimeContent* Clone(MimeHeader& header) const override {
+        return new TrackedContent(header, *mLive);
+    }
+    void OutputToStream(std::ostream& os) const override { os << "tracked"; }
+    void InputFromStream(std::istream&) override {}
+
+private:
+    int* mLive;
+};
+
+// A message holding one tracked content, owned by the caller.
+MimeMessage* NewTrackedMessage(int& live) {
+    auto* m = new MimeMessage();
+    m->SetContent(new TrackedContent(m->GetHeader(), live));
+    return m;
+}
+
+// True when the message has a content that refers to this very message's header, not to an equal
+// one elsewhere.
+bool IsBound(const MimeMessage& m) {
+    return m.GetContent() != nullptr && &m.GetContent()->GetHeader() == &m.GetHeader();
 }
 
 TEST(MimeMessageTest, TextContentAgainstContentLength) {
@@ -95,6 +130,69 @@
     EXPECT_EQ(Render(empty), "\r\n");
 }
 
+TEST(MimeMessageTest, SetContentFreesTheReplacedContent) {
+    int live = 0;
+    MimeMessage m;
+    auto* first = new TrackedContent(m.GetHeader(), live);
+    m.SetContent(first);
+    // Setting the content that is already held keeps it.
+    m.SetContent(first);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(m.GetContent(), first);
+    m.SetContent(new TrackedContent(m.GetHeader(), live));
+    EXPECT_EQ(live, 1);
+    m.SetContent(nullptr);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(m.HasContent());
+}
+
+TEST(MimeMessageTest, ExtractedContentOutlivesItsMessage) {
+    int live = 0;
+    std::unique_ptr<MimeContent> taken;
+    {
+        MimeMessage m;
+        auto* content = new TrackedContent(m.GetHeader(), live);
+        m.SetContent(content);
+        taken.reset(m.ExtractContent());
+        EXPECT_EQ(taken.get(), content);
+        EXPECT_FALSE(m.HasContent());
+        EXPECT_EQ(m.ExtractContent(), nullptr);
+    }
+    // The header went with the message, so the content is only freed from here on.
+    EXPECT_EQ(live, 1);
+    taken.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(MimeMessageTest, TakeOverRebindsTheContent) {
+    int live = 0;
+    std::unique_ptr<MimeMessage> target(NewTrackedMessage(live));
+    target->GetHeader().SetField("X-Old", "1");
+    {
+        std::unique_ptr<MimeMessage> source(NewTrackedMessage(live));
+        source->GetHeader().SetField("X-New", "2");
+        const MimeContent* content = source->GetContent();
+        target->TakeOver(*source);
+        EXPECT_FALSE(source->HasContent());
+        EXPECT_EQ(target->GetContent(), content);
+    }
+    // The target's earlier content is freed, and the new one no longer needs the source's header.
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(IsBound(*target));
+    EXPECT_FALSE(target->GetHeader().HasField("X-Old"));
+    EXPECT_EQ(target->GetHeader().GetField("X-New").GetValue(), "2");
+}
+
+TEST(MimeMessageTest, TakeContentLeavesTheHeaderLength) {
+    auto m = Parse("Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+    ASSERT_TRUE(m);
+    auto* text = dynamic_cast<MimeTextContent*>(m->GetContent());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TakeContent(), "hello");
+    EXPECT_EQ(text->GetContent(), "");
+    EXPECT_EQ(text->GetContentLength(), 5);
+}
+
 TEST(MimeMessageTest, HugeContentLengthDoesNotReserveIt) {
     // Only what arrives is kept; the claim merely makes the length check fail.
     KelSys::DebugLogCapture log(1);
@@ -122,6 +220,8 @@
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->GetPreamble(), "pre\r\n");
     EXPECT_EQ(multi->GetParts().size(), 2u);
+    EXPECT_TRUE(IsBound(*m));
+    for (const MimeMessage* part : multi->GetParts()) EXPECT_TRUE(IsBound(*part));
     EXPECT_EQ(Texts(*m), (std::vector<std::string>{"one", "two"}));
     // Reading stops right after "--b--", so the CRLF and the epilogue stay in the stream.
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -204,6 +304,8 @@
     EXPECT_EQ(copied->GetParts().size(), 2u);
     EXPECT_EQ(copied->GetPreamble(), "");
     EXPECT_EQ(&copied->GetHeader(), &copy->GetHeader());
+    // The same holds one level down, for the contents of the copied parts.
+    for (const MimeMessage* part : copied->GetParts()) EXPECT_TRUE(IsBound(*part));
 }
 
 TEST(MimeMessageTest, NestedMessageContent) {
@@ -215,6 +317,12 @@
     std::unique_ptr<MimeMessage> copy(m->Clone());
     m.reset();
     EXPECT_EQ(Texts(*copy), std::vector<std::string>{"inner"});
+    // Neither level of the clone may refer to a header of the destroyed original.
+    EXPECT_TRUE(IsBound(*copy));
+    auto* nested = dynamic_cast<MimeMessageContent*>(copy->GetContent());
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->GetMessage(), nullptr);
+    EXPECT_TRUE(IsBound(*nested->GetMessage()));
 }
 
 TEST(MimeMessageTest, DeepNestingIsRefusedWithoutCrash) {
@@ -251,6 +359,59 @@
     auto ok = Parse(shallow);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Texts(*ok), std::vector<std::string>{"end"});
+}
+
+TEST(MimeMessageTest, MultipartOwnsItsParts) {
+    int live = 0;
+    std::unique_ptr<MimeMessage> copy;
+    {
+        MimeMessage m;
+        m.GetHeader().SetField("Content-Type", "multipart/mixed; boundary=b");
+        auto* multi = new MimeMultiPartContent(m.GetHeader());
+        m.SetContent(multi);
+        multi->AddPart(NewTrackedMessage(live));
+        multi->AddPart(NewTrackedMessage(live));
+        EXPECT_EQ(live, 2);
+        copy.reset(m.Clone());
+        EXPECT_EQ(live, 4);
+    }
+    // Only the original's two parts are freed with it.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(Texts(*copy), (std::vector<std::string>{"tracked", "tracked"}));
+    copy.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(MimeMessageTest, MessageContentOwnsItsMessage) {
+    int live = 0;
+    {
+        MimeMessage m;
+        m.GetHeader().SetField("Content-Type", "message/rfc822");
+        auto* nested = new MimeMessageContent(m.GetHeader());
+        m.SetContent(nested);
+        nested->SetMessage(NewTrackedMessage(live));
+        // A second message frees the first.
+        nested->SetMessage(NewTrackedMessage(live));
+        EXPECT_EQ(live, 1);
+        std::unique_ptr<MimeMessage> copy(m.Clone());
+        EXPECT_EQ(live, 2);
+        auto* copied = dynamic_cast<MimeMessageContent*>(copy->GetContent());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied->GetMessage(), nested->GetMessage());
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(MimeMessageTest, StreamReaderReplacesHeaderAndContent) {
+    int live = 0;
+    std::unique_ptr<MimeMessage> m(NewTrackedMessage(live));
+    m->GetHeader().SetField("Old", "x");
+    std::istringstream in("Content-Type: text/plain\r\nContent-Length: 3\r\n\r\nnew");
+    in >> *m;
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(m->GetHeader().HasField("Old"));
+    EXPECT_EQ(Texts(*m), std::vector<std::string>{"new"});
+    EXPECT_TRUE(IsBound(*m));
 }
 
 TEST(MimeMessageTest, StreamReaderThrowsWhenNothingParses) {
